OpenCloseRounds is meant to show whether the window gets slower or leaks memory over repeated openings, but it can hide both. The one-time cost of a process's first window counts into the average of the first ten rounds. A failed memory reading still yields a growth figure, possibly 0. The comparison should exclude that first opening, and unreadable memory should be reported as unavailable.

BM_OpenCloseRounds exists to compare late openings with early ones, so anything that inflates the early figure or invents a memory figure defeats it. The first window a process opens probably pays for work that later windows reuse, such as loading fonts, styles and icons. When the benchmark is selected alone by a filter, that opening is round 0 and goes into first10_ms. When BM_OpenWindow runs before it in the same process, the cost is already paid, so the same build gives a different baseline depending on the filter.

Suppose the first opening takes 900 ms, the next nine take 200 ms each, and the last ten take 250 ms each. Today first10_ms is 2700 / 10 = 270 and last10_ms is 250, which reads as an improvement although openings have become a quarter slower. With one opening made before the counted rounds, and the following ten at 200 ms, the counters are 200 and 250 and the growth is visible.

The memory counter has a similar flaw. residentKb() returns -1 when platform::read_process_memory() fails, and the result is subtracted without a check. If both readings fail, rss_growth_kb is -1 - (-1) = 0, exactly the value a leak-free window would give. If only the later reading fails after an earlier one of 200000, the counter shows -200001. I publish the counter only when both readings are non-negative, and otherwise set a label saying that the resident memory is unavailable. A valid pair such as 200000 and 200400 still gives 400.

I place the extra openOnce() before the state loop, because the benchmark's own timer runs during that loop, and its reported time should keep covering the 50 rounds. Ignoring round 0 inside the loop would leave nine samples under a division by 10, or force the other round numbers to shift. A median would also resist the outlier, but it would change what first10_ms and last10_ms mean. For the memory failure I considered SkipWithError, but that would discard timings that are still good, so a label suits better. The cost is one more window opening per run, and the early memory reading now follows eleven openings instead of ten, which only makes it a steadier baseline.

The description at the top of the file has to mention the uncounted opening and the case where the counter is absent, since anyone reading the output by name may otherwise look for rss_growth_kb in vain. Any script that collects the counter has to accept its absence as well. There is little to assert automatically here. A check should run the benchmark alone and after BM_OpenWindow and see that the first10_ms values are comparable, and it should force the memory read to fail and confirm that both timing counters remain, the label appears and no growth figure is given.

@@ -5,9 +5,11 @@
 // OpenWindow: builds the window over 200 backup folders and 5 000 uploads,
 // shows it (offscreen unless a platform is set), lets it lay out and paint
 // once, and closes it; target under 300 ms per opening.
-// OpenCloseRounds: 50 such rounds; the counters give the resident memory
-// and the opening time of the last ten rounds against the first ten, which
-// should not grow.
+// OpenCloseRounds: one opening that is not counted, because the first window
+// of a process also pays for one-time set-up, then 50 such rounds; the
+// counters give the resident memory and the opening time of the last ten
+// rounds against the first ten, which should not grow. When the resident
+// memory cannot be read, rss_growth_kb is left out and the label says so.
 
 #include "applicationstate.h"
 #include "downloadmodel.h"
@@ -74,6 +76,8 @@
     return ms;
 }
 
+// -1 when the memory counters cannot be read; check for it before comparing
+// two readings, or two failures look like no growth.
 qint64 residentKb()
 {
     platform::ProcessMemory m;
@@ -89,6 +93,10 @@
 
 void BM_OpenCloseRounds(benchmark::State &state)
 {
+    // Without this the one-time costs would raise the average of the first ten
+    // rounds and hide a slowdown. It stays outside the loop so that the
+    // benchmark's own time covers the counted rounds only.
+    openOnce();
     for (auto _ : state) {
         double first = 0, last = 0;
         qint64 rssAfter10 = 0, rssAfter50 = 0;
@@ -104,7 +112,10 @@
         rssAfter50 = residentKb();
         state.counters["first10_ms"] = first / 10;
         state.counters["last10_ms"] = last / 10;
-        state.counters["rss_growth_kb"] = double(rssAfter50 - rssAfter10);
+        if (rssAfter10 >= 0 && rssAfter50 >= 0)
+            state.counters["rss_growth_kb"] = double(rssAfter50 - rssAfter10);
+        else
+            state.SetLabel("resident memory unavailable");
     }
 }
 BENCHMARK(BM_OpenCloseRounds)->Iterations(1)->Unit(benchmark::kMillisecond);
